The banger bench measures the real loop length for a single banger looping every 2 s, and only in seconds. One length cannot show whether a drift grows with the loop or is a fixed cost at each restart, and seconds alone mix the scheduler's count with the timer's rate. Measure several loops side by side: 0.5 s, 1 s and 2 s by default, or lengths given after the seconds argument, each held between 0.1 s and one hour, up to 127 of them. For each loop, also report the fast-tick calls per period against the nominal count.

The last part of this bench exists to tell whether a looping banger keeps its time on the real timer. Today it sets row 0 to loop every 2 s, stores a time point in `loop_starts` whenever the fast tick leaves that row freshly restarted, and prints the mean, shortest and longest period together with a percentage against 2.0. That gives one number for one length.

One number is ambiguous. A loop period is counted in fast-tick calls, nominally 10,000 a second, so a measured period can be wrong for two independent reasons. The timer may call the tick at a rate other than nominal, which stretches or shrinks every loop in proportion. The scheduler may instead take one call too many or too few at each restart, which costs the same absolute time whatever the length, and so hurts short loops most.

Suppose the count is one call too long and the timer is perfect. The 2 s loop takes 20,001 calls, or 2.0001 s, a drift of 0.005 %, which is only half of the last digit the report prints. The present output hardly reveals it. A 0.5 s loop with the same fault takes 5,001 calls, or 0.5001 s, which prints as +0.02 %. With the new figures both loops also show +1.0 calls against their nominal 5000 and 20000, so the fixed cost can be read directly.

Now suppose the scheduler counts correctly and the timer runs slow enough for 2 s to become 2.01 s. The present report prints +0.50 % and cannot say which side is at fault. In the new one, the loops of 0.5 s, 1 s and 2 s each show about +0.50 % in seconds while their call difference stays at +0.0. That points to the timer, and the call rate printed just above should agree.

So I need two things: several loops of different lengths in the same run, and the number of the fast-tick call stored with each restart as well as its time. Running the loops together matters, because they then share the same timer thread and the same disturbances. Separate runs, one after another, would multiply the duration and compare loops measured under different conditions.

I keep the existing test for a restart, which is a zero loop counter with a zero sent mark, looked at after `ticker_full_loop` has run, and apply it to one row per measured loop. Entry i of `loops` is row i, so no separate row number has to be stored. `counted_fast_tick` takes the value of the incremented counter into a local, so rows that restart in the same call record the same call number. At 2 s the three default loops may well restart together, and this keeps their counts consistent.

The call number also avoids a trap. I could derive calls from the printed rate multiplied by the mean period, but that rate is an average over the whole run, including the stretches before the first restart and after the last. A late burst in one of those stretches would appear as a scheduler error. Subtracting the stored call numbers has no such noise.

Storage needs care. The present code reserves 64 entries, which its own comment equates to about 128 s of a 2 s loop. A 0.5 s loop would fill that in 32 s, and the seconds argument has no upper limit, so `push_back` could reallocate inside the timer callback, the very thing the reservation is there to prevent. I size each vector from the run and the loop length, with a tenth more and 8 entries on top. For the default 10 s and a 0.5 s loop that is 22 plus 8, so 30 entries for about 20 restarts.

The report moves into its own function, since it now runs once per loop. The mean no longer needs a running sum: the periods are consecutive, so the span from the first restart to the last, divided by the number of periods, is the same value. The mean call count comes from the same two restarts. Shortest and longest still need the walk over neighbouring pairs, and the start values 1e9 and 0 still lie outside anything the permitted lengths can give.

The case of fewer than two restarts becomes a matter for each loop. With a run of 3 s, a 2 s loop normally has only one restart or so, while the 0.5 s loop has several. The function returns early for the first with its message and the others are still reported. Previously that return ended the whole measurement, which was harmless with only one loop.

For the command line I take the lengths as further arguments after the seconds, so a call with one or two arguments means what it does now. Text that is not a number gives 0 from `atof`, and the floor turns it into 0.1 s, in the same spirit as the floor of 3 for the seconds. The ceiling of 3600 s keeps the count at 36 million calls, well inside an `int`. Lengths beyond `NB_BANGERS_RUN` are ignored, because the scheduler never runs row 127.

I considered keeping 2 s as the only default and leaving other lengths to the arguments. The comparison between lengths is the useful part, though, and a bench is mostly run bare, so the default should make it. The 2 s line stays in the output with its wording and gains the call figures at its end. Anything that parses the output would notice the two further lines and the longer one; I think that is unlikely for a bench, but it is worth knowing.

The comments that speak of row 0 alone and of `loop_starts` become false, so they change with the code, as does the usage text at the top. The order at the end of the run stays as it is: the task is removed, the elapsed time taken, then `timer_system_remove` joins the thread, and the vectors are read only after that. A callback still under way when the task is removed therefore cannot be appending while the report walks the restarts.

There is no assertion to add in a program that prints measurements, but a few runs are worth checking by hand. A bare run should print three loop lines, and for a correct scheduler the call difference should be the same small figure at every length. A run of 3 s should print the message about too few restarts for a long loop such as 5 s and still report the others. A single length of 2 should print one loop line.

@@ -1,7 +1,8 @@
 // The banger scheduler: one fast-tick pass over the 127 rows, idle and with every row running,
 // then the fast tick as the timer really calls it for 10 s: its call rate and the real length of
-// a banger looping every 2 s (a loop period is counted in fast-tick calls, 10,000 a second).
-//   build/bench_bangers [passes] [seconds]
+// bangers looping side by side, every 0.5 s, 1 s and 2 s unless other lengths are given (a loop
+// period is counted in fast-tick calls, 10,000 a second), in seconds and in calls.
+//   build/bench_bangers [passes] [seconds] [loop seconds]...
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,27 +61,71 @@
 }
 
 std::atomic<long> calls{0};
-std::vector<Clock::time_point> loop_starts;
 
-// The real fast tick, counted; banger 1 loops every 2 s, its restarts timed.
+struct LoopRestart {
+    Clock::time_point at;
+    long call; // the number of the fast-tick call that restarted the loop
+};
+struct MeasuredLoop {
+    double length; // seconds asked for
+    std::vector<LoopRestart> restarts;
+};
+// Entry i is looped on row i. While the task runs, only the timer thread touches the restarts.
+std::vector<MeasuredLoop> loops;
+
+// The real fast tick, counted; the restarts of the measured loops timed.
 void counted_fast_tick() {
     ticker_full_loop();
-    calls++;
-    // Looked at after the tick has run: a time is stored when the tick leaves both the loop
-    // counter and the sent mark of row 0 at zero.
-    if (ticker_loop_banger[0] == 0 && bang_is_sended[0] == 0) loop_starts.push_back(Clock::now());
+    const long call = ++calls;
+    // Looked at after the tick has run: a restart is stored when the tick leaves both the loop
+    // counter and the sent mark of a row at zero.
+    for (size_t b = 0; b < loops.size(); b++) {
+        if (ticker_loop_banger[b] == 0 && bang_is_sended[b] == 0) loops[b].restarts.push_back({Clock::now(), call});
+    }
+}
+
+// The calls a loop period is counted in, for one second of its length.
+constexpr double NOMINAL_CALLS_PER_SECOND = 10000.0;
+
+// The seconds show the timer's rate and the scheduler's count together, the calls the count alone.
+void report_loop(const MeasuredLoop& loop) {
+    const std::vector<LoopRestart>& r = loop.restarts;
+    // Two restarts make one period; with fewer, the means below would have nothing to divide by.
+    if (r.size() < 2) {
+        std::printf("  loop of %g s: fewer than two restarts seen\n", loop.length);
+        return;
+    }
+    // The start values lie outside the expected range, so the first period replaces both shortest
+    // and longest.
+    double shortest = 1e9, longest = 0;
+    for (size_t i = 1; i < r.size(); i++) {
+        const double s = std::chrono::duration<double>(r[i].at - r[i - 1].at).count();
+        shortest = std::min(shortest, s), longest = std::max(longest, s);
+    }
+    // The periods follow one another: the first and the last restart give both means.
+    const double periods = static_cast<double>(r.size() - 1);
+    const double mean = std::chrono::duration<double>(r.back().at - r.front().at).count() / periods;
+    const double mean_calls = static_cast<double>(r.back().call - r.front().call) / periods;
+    const double nominal = loop.length * NOMINAL_CALLS_PER_SECOND;
+    // The percentage is the drift from the length: for 2 s, a mean of 2.01 s prints as +0.50 %.
+    std::printf("  loop of %g s: %zu periods, mean %.4f s (%+.2f %%), shortest %.4f s, longest %.4f s, "
+                "%.1f calls each (%+.1f against %.0f)\n",
+                loop.length, r.size() - 1, mean, (mean / loop.length - 1.0) * 100.0, shortest, longest,
+                mean_calls, mean_calls - nominal, nominal);
 }
 
 void real_rate(int seconds) {
     reset_all_bangers();
-    // Rows left looping by all_running() are cleared first, so that only row 0 is set to loop
-    // here.
+    // Rows left looping by all_running() are cleared first, so that only the measured rows are
+    // set to loop here.
     for (int b = 0; b < NB_BANGERS; b++) clear_banger(b);
-    do_loop_banger[0] = 1;
-    time_loop_banger[0] = 2.0f;
-    // Room for 64 restarts, about 128 s of a 2 s loop, before push_back in the timer callback has
-    // to reallocate.
-    loop_starts.reserve(64);
+    for (size_t b = 0; b < loops.size(); b++) {
+        do_loop_banger[b] = 1;
+        time_loop_banger[b] = static_cast<float>(loops[b].length);
+        // Room for a tenth more restarts than the run should see, and 8 on top, before push_back
+        // in the timer callback has to reallocate.
+        loops[b].restarts.reserve(static_cast<size_t>(seconds / loops[b].length * 1.1) + 8);
+    }
     // The task is installed only if the timer system came up; either failure ends the measurement.
     if (!timer_system_install() || !timer_task_install(counted_fast_tick, ticker_full_loop_rate)) {
         std::printf("  no timer: the call rate is not measured\n");
@@ -88,30 +133,15 @@
     }
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // The task is removed before the elapsed time is taken and before `calls` and `loop_starts`
-    // are read for the report.
+    // The task is removed before the elapsed time is taken and before `calls` and the restarts in
+    // `loops` are read for the report.
     timer_task_remove(counted_fast_tick);
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     timer_system_remove();
     const double rate = calls / elapsed;
     std::printf("  fast tick: %ld calls in %.3f s, %.0f a second (installed for %.0f)\n", calls.load(), elapsed, rate,
                 static_cast<double>(TIMER_UNITS_PER_SECOND) / ticker_full_loop_rate);
-    // Two restarts make one period; with fewer, the mean below would have nothing to divide by.
-    if (loop_starts.size() < 2) {
-        std::printf("  loop of 2 s: fewer than two restarts seen\n");
-        return;
-    }
-    // The start values lie outside the expected range, so the first period replaces both shortest
-    // and longest.
-    double shortest = 1e9, longest = 0, sum = 0;
-    for (size_t i = 1; i < loop_starts.size(); i++) {
-        const double s = std::chrono::duration<double>(loop_starts[i] - loop_starts[i - 1]).count();
-        shortest = std::min(shortest, s), longest = std::max(longest, s), sum += s;
-    }
-    const double mean = sum / static_cast<double>(loop_starts.size() - 1);
-    // The percentage is the drift from 2 s: a mean of 2.01 s prints as +0.50 %.
-    std::printf("  loop of 2 s: %zu periods, mean %.4f s (%+.2f %%), shortest %.4f s, longest %.4f s\n",
-                loop_starts.size() - 1, mean, (mean / 2.0 - 1.0) * 100.0, shortest, longest);
+    for (const MeasuredLoop& loop : loops) report_loop(loop);
 }
 
 } // namespace
@@ -121,6 +151,14 @@
     // seconds below get a floor of 3 the same way.
     const int passes = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
     const int seconds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 10;
+    // Each further argument is the length of one loop, held to 0.1 s .. one hour. A loop takes a
+    // row of its own, so those past the rows the scheduler runs are left out.
+    for (int a = 3; a < argc && a - 3 < NB_BANGERS_RUN; a++) {
+        loops.push_back({std::min(3600.0, std::max(0.1, std::atof(argv[a]))), {}});
+    }
+    if (loops.empty()) {
+        for (const double length : {0.5, 1.0, 2.0}) loops.push_back({length, {}});
+    }
     reset_show();
     for (int& s : core_do_calculations) s = 1;
     core_user_define_nb_bangers = NB_BANGERS;
